`RangHive` gives incomplete results when hives already carry links. While searching, it skips any neighbour that is already in the current hive's `needClanHive`, so it never looks beyond that neighbour. In a row a, b, c where c is already linked to b, `c.RangHive(a)` leaves b without its link to a. Earlier links should not block the search, so that links to several origins can be built one after another, in any order. `tempHive` may then also list neighbours that are already linked. The search should also stop recursing once per hive, because a long row of hives nests that many calls.

`linkFrom` does two jobs with one test. It asks the physics world for colliders around the current hive, takes the `Hive` on each one, and skips it when `holds(needClanHive, h)` or `holds(tempHive, h)` is true. The second check is only about duplicates, because a hive with two colliders turns up twice in the query. The first check prevents a double link to the origin, but it also applies to hives that are not the origin, and that is the defect.

A neighbour that is not the origin belongs in `tempHive`, and `tempHive` is the only source of the hives searched next. So when a neighbour is already in `needClanHive` from an earlier search with another origin, it never reaches `tempHive`, and the search does not visit it from there. Whatever lies behind it is lost unless another path leads around it. A link records which hives burst together, and it says nothing about whether the current search has visited a hive.

Take three hives in a row, where a touches b and b touches c, but a and c are out of each other's reach. `c.RangHive(b)` leaves b in c's `needClanHive`. If `c.RangHive(a)` follows, the query around c finds c itself and b. At present c goes into `tempHive`, b is skipped as already linked, and the only candidate for the next step is c, which is already in `searched`. The search ends there, and b never gets a in its `needClanHive`.

With the new lines, the same second call puts both c and b into c's `tempHive`. The search skips c because it is in `searched`, and it visits b. The query around b meets a, so a is added to b's `needClanHive`. Hive c keeps its single link to b, because the query around c does not meet a. Reversing the two calls gives the same links, which is what I want from the word "origin".

The ordinary case must not change. With no earlier links, `c.RangHive(a)` visits c and then b today, and b gets a. The new search visits the same two hives and makes the same link. The hive tests call `c.RangHive(a)` and `b.RangHive(a)`, both with the same origin. Links to a itself never blocked anything but a duplicate entry, so these calls are probably unaffected whatever the layout.

The smallest repair would be to reorder the conditions inside the loop and leave the recursion alone. I prefer to go further, because the recursion is a weakness of its own. Each newly found hive is searched by a nested `linkFrom`, and each level holds its own `further` copy of `tempHive` while the deeper levels run. A row of fifty hives searched from one end therefore nests fifty calls. A walk over one growing list does the same visiting without that depth.

I therefore keep `linkFrom` with its signature, since it is declared in the class, and turn its body into a breadth-first loop. `toSearch` starts with `this`, and an index moves along it while newly found hives are appended. The reference `at` is bound to the hive the pointer refers to, not to the slot in the vector, so it stays valid when `push_back` reallocates the list.

A hive now enters `searched` when it is put on the list, not when its own search begins. This matters in a breadth-first walk, because two hives can both find the same third hive before it has been visited. Marking it on arrival keeps it on the list once. It also covers cycles and the hive's own collider, which is what the existing comment about circles is for.

The work for a single hive moves into small functions in the anonymous namespace. `linkRadius` holds the reach calculation with the same arithmetic: a drawn height of 2 gives 1.4, and a hive without a `SpriteRenderer` keeps only `kLinkReach`, which is 0.4. `gatherTouching` fills `tempHive` and reports whether the origin is in reach. `linkOnce` is now the only place in the search that consults `needClanHive`, and it asks only about the origin. These functions need nothing beyond public members, so the class declaration can stay as it is.

The origin stays out of `tempHive`, as it does today, so the search still does not continue through it. Hives that touch only the origin are not visited, unless the search begins at the origin. I keep this on purpose, because passing through the origin would link hives on its far side that are not linked at present, and that is a separate decision. A search that starts at the origin also still finds the origin through its own collider and stores it in its own list.

The order of visiting changes from depth first to breadth first, but the links do not depend on it. One search can add only one entry to any hive's `needClanHive`, namely the origin, and whether it does depends only on that hive's own query. The set of visited hives is everything reachable from the start without passing through the origin, in either order.

One difference is visible from outside, because `tempHive` is a public member. After a search it can contain neighbours that are also in `needClanHive`, where earlier they were left out. It is described as the working list of `RangHive`, and I do not expect anything to depend on that omission, though it is worth checking before this lands. Its other properties hold: it is cleared at each visit, lists a hive once, and excludes the origin.

I considered replacing `searched` with a hash set, since the lookup in it is linear. Its type is part of the declared signature of `linkFrom`, and a board probably carries few enough hives that a linear lookup does not matter. An overload of `holds` for raw pointers keeps the two kinds of membership test reading alike, and the vector stays.

A test should build the row a, b, c, call `c.RangHive(b)` and then `c.RangHive(a)`, and expect b's `needClanHive` to contain a exactly once and c's to contain only b. The same test with the calls swapped should give the same lists. Repeating `c.RangHive(a)` should add nothing, which pins the duplicate check. A ring of touching hives would also be useful, to show that the loop terminates and that each hive in reach of the origin gets one link.

@@ -2,13 +2,15 @@
  * Plays a layered hive that loses one layer per hit and, with the last, counts its target and
  * releases the piece it holds. Hits arrive through Eliminat; Update, ClenSelf and a ball leaving
  * the trigger set Gear to 1 first, so that one call finishes the hive. RangHive searches outward
- * through neighbouring hives and stores the origin in needClanHive of those that reach it;
+ * through neighbouring hives, whether or not they are linked already, and stores the origin in
+ * needClanHive of those that reach it, so links to several origins can be made in any order;
  * OnTriggerExit2D later bursts the hives stored there. Start empties that list, so links have to
  * be made after it.
  */
 #include "gameplay/pieces/hive.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/audio/audio_mgr.h"
 #include "foundation/pool/pool.h"
@@ -27,6 +29,42 @@
 
 bool holds(const std::vector<Ref<Hive>>& list, const Hive* h) {
     return std::any_of(list.begin(), list.end(), [&](const Ref<Hive>& r) { return r.get() == h; });
+}
+
+bool holds(const std::vector<const Hive*>& list, const Hive* h) {
+    return std::find(list.begin(), list.end(), h) != list.end();
+}
+
+// How far from its centre a hive looks for others: half the drawn height plus a margin. A height
+// of 2 gives 1 + kLinkReach, and without a renderer only kLinkReach remains.
+float linkRadius(const Hive& hive) {
+    float height = 0;
+    if (const auto* r = hive.GetComponent<SpriteRenderer>())
+        height = r->size().y * hive.transform().lossyScale().y;
+    return height * 0.5f + Hive::kLinkReach;
+}
+
+// Fills the tempHive of `hive` with the hives in its reach, each once, and returns whether
+// `orginHive` is in reach too; the origin itself is not listed. Existing links play no part here:
+// they say which hives burst together, not which ones this search has seen.
+bool gatherTouching(Hive& hive, const Hive& orginHive) {
+    bool meetsOrigin = false;
+    hive.tempHive.clear();
+    PhysicsWorld& physics = PhysicsWorld::of(hive.world());
+    for (Collider2D* c : physics.overlapCircle(hive.transform().position().xy(), linkRadius(hive))) {
+        Hive* h = c->gameObject().GetComponent<Hive>();
+        if (!h) continue;
+        if (h == &orginHive)
+            meetsOrigin = true;
+        else if (!holds(hive.tempHive, h))
+            hive.tempHive.push_back(Ref<Hive>(h));
+    }
+    return meetsOrigin;
+}
+
+// Stores the origin in the lasting links of `hive`, unless it is there already.
+void linkOnce(Hive& hive, Hive& orginHive) {
+    if (!holds(hive.needClanHive, &orginHive)) hive.needClanHive.push_back(Ref<Hive>(&orginHive));
 }
 
 }  // namespace
@@ -116,34 +154,30 @@
 }
 
 void Hive::RangHive(Hive& orginHive) {
+    // Starts afresh on every call: what an earlier search linked does not narrow this one.
     std::vector<const Hive*> searched;
     linkFrom(orginHive, searched);
 }
 
 void Hive::linkFrom(Hive& orginHive, std::vector<const Hive*>& searched) {
-    // Each hive is searched once: touching hives (and each hive's own collider) would otherwise
-    // send the search round in circles.
+    // Breadth first over one growing list, so a long row of hives does not nest calls. A hive is
+    // marked as searched when it joins the list, which keeps it there once: touching hives (and
+    // each hive's own collider) would otherwise send the search round in circles.
     searched.push_back(this);
-    tempHive.clear();
-    float height = 0;
-    if (const auto* r = GetComponent<SpriteRenderer>()) height = r->size().y * transform().lossyScale().y;
-    // Half the drawn height plus a margin: a height of 2 gives 1 + kLinkReach, and without a
-    // renderer only kLinkReach remains.
-    const float reach = height * 0.5f + kLinkReach;
-    for (Collider2D* c : PhysicsWorld::of(world()).overlapCircle(transform().position().xy(), reach)) {
-        Hive* h = c->gameObject().GetComponent<Hive>();
-        if (!h || holds(needClanHive, h) || holds(tempHive, h)) continue;
+    std::vector<Hive*> toSearch{this};
+    for (std::size_t next = 0; next < toSearch.size(); ++next) {
+        // Refers to the hive, not to its place in the list, which may move as the list grows.
+        Hive& at = *toSearch[next];
         // Only the origin becomes a lasting link; the others just tell the search where to go
         // next.
-        if (h == &orginHive)
-            needClanHive.push_back(Ref<Hive>(h));
-        else
-            tempHive.push_back(Ref<Hive>(h));
+        if (gatherTouching(at, orginHive)) linkOnce(at, orginHive);
+        for (const Ref<Hive>& r : at.tempHive) {
+            Hive* h = r.get();
+            if (!h || holds(searched, h)) continue;
+            searched.push_back(h);
+            toSearch.push_back(h);
+        }
     }
-    const std::vector<Ref<Hive>> further = tempHive;
-    for (const Ref<Hive>& r : further)
-        if (Hive* h = r.get(); h && std::find(searched.begin(), searched.end(), h) == searched.end())
-            h->linkFrom(orginHive, searched);
 }
 
 void Hive::ClenSelf() {
